The tests for the link, launcher, program name and environment rules check several rules for one system, or one kind of input, only. An implementation that applies PATHEXT on POSIX, doubles percent signs in the sh launcher, or accepts PATHEXT=.EXE as PATH on POSIX would still pass. An empty PATHEXT, an extension missing from the list, and a filesystem root under a relative link are not checked either. These cases should be pinned for the systems they concern, so that a rule leaking from one system to the other fails with a clear reason. Program behaviour stays as it is.

These rules take the platform as a bool so that both answers can be tested on any host, which only helps if both answers are actually asked for. In several places the expectations exercise a rule on the system where it applies and leave out the system where it must not apply. A rule that loses its platform condition then goes unnoticed. I have no evidence that the program is wrong here. The fault is in the tests, which would accept wrong code.

`SetsVariable` shows this best. The comment above its test states a general rule: the whole name before the = must match, and an entry without = sets nothing. Both checks of that rule pass `true` for Windows. The only negative check for POSIX is `Path=/bin`, which differs in case. Suppose the POSIX branch merely tested whether the entry begins with the variable's name. `PATH=/bin` would give true and `Path=/bin` would give false, as expected, so the present test passes. Yet `PATHEXT=.EXE` would also give true for `PATH`. With the new table, that entry is expected to be false on both systems, and the POSIX comparison fails.

I want that rule in a table whose entries are each asked for both systems, because only the case rule depends on the platform. The two Windows checks for `PATHEXT=.EXE` and for a bare `PATH` move into it and keep their expected answers. Around them belong `GOPATH=/go`, which ends with the name, `PAT=/bin`, which is shorter, and `PATH=/opt/a=b`, whose value holds an = of its own. The case test keeps its three checks and then covers just what its name says. Repeating the old checks with `false` would be shorter, but a table with a traced reason matches the other tests and names the broken rule.

`ProgramNames` has the same kind of gap. Both POSIX rows pass `nullptr` for `pathext`, so code that used any non-null list on every system would still return `go` and `go.exe` for them. With `.EXE;.CMD` it would return `go.EXE` and `go.CMD`, whereas the new row demands `go` alone. The function is documented to use the default list when `pathext` is null or empty, but only null is tested. An empty string therefore gets a row that expects the same four candidates in the same order.

The extension check on Windows also needs its other half. The present rows show that `go.exe` stays as it is when the list holds `.EXE`. They do not show what happens when the list lacks it, so code that recognised `.exe` by itself would pass. The documentation says that a name without one of the listed extensions is tried with each of them, so `go.exe` with `.BAT;.CMD` must give `go.exe.BAT` and `go.exe.CMD`. In the other direction, `go1.22.3.cmd` with the default list must come back alone, since `.CMD` is in that list and case does not matter.

For the launchers, the percent sign is tested in the batch text and the single quote in the sh text, but neither character is tested in the other script. If the percent doubling ran for both, `/opt/100%/$my go` would become `/opt/100%%/$my go` inside single quotes, and sh would look for a directory that does not exist. The new check expects the path unchanged, including the dollar sign and the space. Likewise `D:\kelp's store\go` must appear unchanged in the batch text, because a single quote has no special meaning there.

In the link table, `D:\` appears only without the symlink right, where the target is a junction. The same root with the right must still give the relative `store\go1.22.3`, and `/` on POSIX must give `store/go1.22.3`. These two rows catch code that treats a filesystem root specially before it has decided which kind of link to make.

All expected values come from the documented rules or from texts that the tests already spell out, so I expect them to pass against the present implementation, though that still has to be confirmed by running them. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -29,6 +29,8 @@
       {true, false, "C:\\Users\\me\\.kelp", LinkKind::kJunction, "C:\\Users\\me\\.kelp\\store\\go1.22.3",
        "a junction holds an absolute path"},
       {true, false, "D:\\", LinkKind::kJunction, "D:\\store\\go1.22.3", "a drive root adds no second separator"},
+      {true, true, "D:\\", LinkKind::kSymlink, "store\\go1.22.3", "a drive root stays out of a relative target"},
+      {false, true, "/", LinkKind::kSymlink, "store/go1.22.3", "the root directory stays out of it too"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -50,6 +52,13 @@
   // A batch file reads %% as one literal percent sign.
   EXPECT_EQ(LauncherText(true, "C:\\Users\\100%\\.kelp\\store\\go1.22.3\\go"),
             "@set \"GOROOT=C:\\Users\\100%%\\.kelp\\store\\go1.22.3\\go\"\r\n@\"%GOROOT%\\bin\\go.exe\" %*\r\n");
+  // Neither script takes over the other's escapes. Inside single quotes sh reads a percent sign, a
+  // dollar sign and a space as they stand.
+  EXPECT_EQ(LauncherText(false, "/opt/100%/$my go"),
+            "#!/bin/sh\nexport GOROOT='/opt/100%/$my go'; exec \"$GOROOT/bin/go\" \"$@\"\n");
+  // A single quote means nothing special in a batch file.
+  EXPECT_EQ(LauncherText(true, "D:\\kelp's store\\go"),
+            "@set \"GOROOT=D:\\kelp's store\\go\"\r\n@\"%GOROOT%\\bin\\go.exe\" %*\r\n");
 }
 
 TEST(ProgramNames, WindowsCompletesANameWithPathext) {
@@ -63,7 +72,11 @@
   } cases[] = {
       {false, "go", nullptr, {"go"}, "POSIX runs the name itself"},
       {false, "go.exe", nullptr, {"go.exe"}, "POSIX has no extensions"},
+      {false, "go", ".EXE;.CMD", {"go"}, "POSIX ignores a list that is set"},
       {true, "go", nullptr, {"go.COM", "go.EXE", "go.BAT", "go.CMD"}, "the default list"},
+      {true, "go", "", {"go.COM", "go.EXE", "go.BAT", "go.CMD"}, "an empty list means the default list"},
+      {true, "go1.22.3.cmd", nullptr, {"go1.22.3.cmd"}, "an extension of the default list"},
+      {true, "go.exe", ".BAT;.CMD", {"go.exe.BAT", "go.exe.CMD"}, "an extension the list lacks is part of the name"},
       {true, "go1.22.3", ".EXE;.CMD", {"go1.22.3.EXE", "go1.22.3.CMD"}, "a release name's dots are no extension"},
       {true, "go.exe", ".COM;.EXE", {"go.exe"}, "a known extension in any case"},
       {true, "gofmt", ";.EXE;;", {"gofmt.EXE"}, "empty entries skipped"},
@@ -76,12 +89,32 @@
 
 // The whole name before the = must match: PATHEXT=.EXE begins with PATH but sets another variable,
 // and an entry without = sets none.
+TEST(SetsVariable, WholeNameMustMatch) {
+  struct Case {
+    std::string entry;
+    bool want;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"PATH=/bin", true, "the name itself"},
+      {"PATH=/opt/a=b", true, "the name ends at the first ="},
+      {"PATHEXT=.EXE", false, "a longer name that begins with PATH"},
+      {"GOPATH=/go", false, "a longer name that ends with PATH"},
+      {"PAT=/bin", false, "a shorter name"},
+      {"PATH", false, "an entry without ="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Only the case rule depends on the system, so both give the same answer here.
+    EXPECT_EQ(SetsVariable(false, c.entry, "PATH"), c.want);
+    EXPECT_EQ(SetsVariable(true, c.entry, "PATH"), c.want);
+  }
+}
+
 TEST(SetsVariable, WindowsNamesIgnoreCase) {
   EXPECT_TRUE(SetsVariable(false, "PATH=/bin", "PATH"));
   EXPECT_FALSE(SetsVariable(false, "Path=/bin", "PATH"));
   EXPECT_TRUE(SetsVariable(true, "Path=C:\\bin", "PATH"));
-  EXPECT_FALSE(SetsVariable(true, "PATHEXT=.EXE", "PATH"));
-  EXPECT_FALSE(SetsVariable(true, "PATH", "PATH"));
 }
 
 }  // namespace
